The date and time picker moves a value one unit per press. Going from the year 2000 to 1960 takes forty presses, and minute 0 to minute 30 takes thirty, with a change reported each time. That makes a birth date tedious to enter. The year, the day and the minute should also offer a plus and a minus that move by ten. A long step should follow the rules of a single one: the year stops at its ends, day and minute wrap without carrying, and the day stays within its month. The present buttons should keep their ids, positions and effect.

The picker gives each part one pair of buttons, a plus and a minus, and `press()` turns the text after the colon into 1 or -1 before it calls `step()`. No press can therefore move a part by more than one unit. That is fine for a month, which wraps and so is at most six presses from any other month. It is poor for a year, which `step()` clamps between 1 and 9999 and which has no shortcut round the other way.

The cost is easy to count. From 2000 to 1960 the player presses `year:-` forty times. Each of those presses changes the value, so each one also queues a `changed` callback on `state_.deliveries`. From minute 0 to minute 30 it is thirty presses in either direction, because wrapping does not shorten the way to the opposite side.

The arithmetic needs no work. `step()` takes its amount as an int, the year goes through `std::clamp`, and `wrap()` uses a remainder that holds for any distance, not just for one unit. What is missing is a button that asks for a larger amount and a way for `press()` to read that amount from the id. So I leave the statements in `step()` alone and only extend its comments, which so far explain single steps.

I choose ten as the longer step. For the year and the minute it is the natural next digit, and a month has about three tens of days. A different amount for each part, such as seven for the day, would look like moving by a week, but the day wraps inside its month, so the weekday would not survive the wrap. One amount also keeps the labels predictable. Month and hour get no long pair, since wrapping already puts any value within six or twelve single steps.

The ids extend the present form: `year:+10` and `year:-10` stand beside `year:+` and `year:-`. I want the writing and the reading of that text to share one definition, so `change_text()` produces it and `change_of()` compares against what `change_text()` gives. Parsing an arbitrary number would also work, but it would need error handling for malformed text and would accept amounts that no button offers. `change_of()` keeps the present fallback, in which unrecognised text counts as one step down, so `month:-` and any odd text do what they do now. The two new texts are the exception, and they are read the same way for any part, even one without a long pair.

The layout takes more care. The single steps are 120 wide in columns of 200, which leaves only 40 on either side within a column, too narrow for another readable button. Below them, the minus row ends at y 470 and the OK button starts at 500, so a third row does not fit either. The panel, however, runs from x 400 to 1200, while the date columns cover 500 to 1100, and the parts that need a long pair are all at an end of their row. The year is first, while the day and the minute are last in theirs.

So the long pair goes on the outer side, 110 wide and 10 clear of the single steps. The year's single steps begin at x 540, so its long pair spans 420 to 530. The day's single steps begin at 940 and end at 1060, so its pair spans 1070 to 1180. For the minute the pair spans 970 to 1080. All of these lie inside the panel, and the close button, which ends at y 210, is well above the row at 330. Moving or narrowing the present buttons would have made more even columns, but it would shift targets for no gain.

I also keep the order of the list. The new buttons are collected in the loop and appended after `close`, so the buttons that exist today stay at the same indices in `view.buttons`. The list does get longer, by four buttons for a date and two for a time, so any check on its exact length would notice. Nothing overlaps, so the order has no influence on which button a point belongs to.

Take 2024-02-29 and the id `year:+10`. At present the text after the colon is not `+`, so the press would count as one step down and give 2023-02-28. With the change it gives year 2034, and the day is clamped to 28, so the value is 2034-02-28. Stepping back by ten then gives 2024-02-28, not the 29th, which is the same loss that a single step already accepts.

The ends behave as the single steps suggest. From 9995, plus ten stops at 9999 and is reported, because the value did change. From 9999 it changes nothing, and the existing comparison in `press()` returns before anything is queued. From minute 55, plus ten gives minute 5 with the hour untouched, and from 28 January plus ten gives 7 January.

A test should press `year:-10` four times from 2000 and expect 1960 with four deliveries queued. It should also pin the stop at 9999, the minute wrap from 55 to 5 and the leap day above. For the view, it should check that the year, day and minute have the long pair, that month and hour do not, and that no two button rectangles overlap. Pressing `month:+` and `month:-` should still move by one. How the short labels `+10` and `-10` look at the overlay's text size still has to be checked on screen.

@@ -18,9 +18,37 @@
     return lo + ((v - lo) % n + n) % n;
 }
 
-std::vector<std::string> parts_of(Dialogs::Picker p) {
-    if (p == Dialogs::Picker::date) return {"year", "month", "day"};
-    return {"hour", "minute"};
+// The longer of the two steps that the buttons make, in units of the part.
+constexpr int kJump = 10;
+
+struct Part {
+    std::string name;
+    // Where the pair of buttons stepping by kJump stands, seen from the single steps: -1 for the
+    // left, 1 for the right, 0 for a part without that pair.
+    int jump_side;
+};
+
+// Month and hour wrap within a few values, so single steps do for them. Each of the other parts is
+// the first or the last of its row, where the panel has room beside the columns.
+std::vector<Part> parts_of(Dialogs::Picker p) {
+    if (p == Dialogs::Picker::date) return {{"year", -1}, {"month", 0}, {"day", 1}};
+    return {{"hour", 0}, {"minute", 1}};
+}
+
+// The text after the colon of a button id: "+" and "-" for a single step, "+10" and "-10" for a
+// long one.
+std::string change_text(int d) {
+    if (d == 1) return "+";
+    if (d == -1) return "-";
+    return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// The step that such a text stands for. Any other text counts as a single step down.
+int change_of(const std::string& text) {
+    for (int d : {1, kJump, -kJump}) {
+        if (text == change_text(d)) return d;
+    }
+    return -1;
 }
 
 std::string two(int v) {
@@ -30,14 +58,16 @@
 
 DateTime step(DateTime v, const std::string& part, int d) {
     // The year stops at its ends instead of wrapping, and a wrapping part carries nothing over:
-    // December plus one is January of the same year.
+    // December plus one is January of the same year. A long step keeps to both rules: ten on from
+    // year 9995 is 9999, and ten on from minute 55 is minute 5 of the same hour.
     if (part == "year") v.year = std::clamp(v.year + d, 1, 9999);
     if (part == "month") v.month = wrap(v.month + d, 1, 12);
     if (part == "day") v.day = wrap(v.day + d, 1, days_in_month(v.year, v.month));
     if (part == "hour") v.hour = wrap(v.hour + d, 0, 23);
     if (part == "minute") v.minute = wrap(v.minute + d, 0, 59);
     // A new month or year can be too short for the day: 31 January plus a month lands on the last
-    // day of February, and stepping back does not restore the 31.
+    // day of February, and stepping back does not restore the 31. In the same way, ten years from
+    // 29 February is the 28th, as two leap years are never ten apart.
     v.day = std::clamp(v.day, 1, days_in_month(v.year, v.month));
     return v;
 }
@@ -68,9 +98,8 @@
     }
     auto sign = button.find(':');
     if (sign == std::string::npos) return;
-    // "month:+" splits into the part and its sign; whatever follows the colon other than "+"
-    // counts as a step down.
-    DateTime v = step(open_->value, button.substr(0, sign), button.substr(sign + 1) == "+" ? 1 : -1);
+    // "month:+" and "year:+10" split into the part and the text that change_of() reads.
+    DateTime v = step(open_->value, button.substr(0, sign), change_of(button.substr(sign + 1)));
     // A step that changes nothing, such as plus at year 9999, is not reported.
     if (v == open_->value) return;
     open_->value = v;
@@ -89,13 +118,25 @@
     // Centres the columns on 800: three parts start at 500, two at 600. The 40 added below centres
     // a button 120 wide in its column of 200.
     float column = 200, left = 800 - column * static_cast<float>(parts.size()) / 2;
+    std::vector<OverlayButton> jumps;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i].name;
         float x = left + column * static_cast<float>(i) + 40;
-        view.buttons.push_back({parts[i] + ":+", {x, 330, 120, 60}, "+ " + parts[i]});
-        view.buttons.push_back({parts[i] + ":-", {x, 410, 120, 60}, "- " + parts[i]});
+        view.buttons.push_back({part + ":" + change_text(1), {x, 330, 120, 60}, "+ " + part});
+        view.buttons.push_back({part + ":" + change_text(-1), {x, 410, 120, 60}, "- " + part});
+        if (parts[i].jump_side == 0) continue;
+        // 110 wide and 10 clear of the single steps: 420 to 530 for the year and 1070 to 1180 for
+        // the day, inside the panel's 400 to 1200.
+        float outer = parts[i].jump_side < 0 ? x - 120 : x + 130;
+        for (int d : {kJump, -kJump}) {
+            float y = d > 0 ? 330.0f : 410.0f;
+            jumps.push_back({part + ":" + change_text(d), {outer, y, 110, 60}, change_text(d)});
+        }
     }
     view.buttons.push_back({"ok", {700, 500, 200, 70}, "OK"});
     view.buttons.push_back({"close", {1120, 140, 70, 70}, "X"});
+    // The long steps come last, so the other buttons keep their places in the list.
+    view.buttons.insert(view.buttons.end(), jumps.begin(), jumps.end());
     return {view};
 }
 
